The device tests send commands only through query(). Nothing checks write(), the call for commands that get no reply, or how the device treats commands while no module is attached. A regression in either would go unnoticed.

Please cover both. A command sent with write() should reach the module, including one that has just been replugged. It should leave neighbouring queries and the reported slowness alone. It should also wait for a reply still owed to an earlier query, but not indefinitely. With no module attached, before the first plug and after an unplug, write() and query() should both be refused. The existing checks must stay.

The device has two ways to send a command. query() sends one and returns its reply, and write() sends one and reads nothing back. The tests exercise query() thoroughly, with replugged modules, late replies and replies of the wrong kind, but they never call write(). A defect in write() would therefore leave every check green, even though commands such as "$1", which only selects a pad, are exactly what it is for.

The contract of write() is more than passing bytes on. It returns false when there is no port object, and it first awaits and drops a reply still owed to an earlier query, as query() does. That second promise is easy to lose, because a version that skips the wait still delivers the command and still returns true. The mistake would show up only later, as a stale line in front of some other answer.

The second gap is the state with no module attached. The replug test has an unplug, but plug() follows immediately, so it makes no claim about the time in between. It checks the connect and disconnect counts and a query on the new port, all with a module present.

I considered one large test for everything and decided against it. The device learns the module's slowness from late replies and then waits longer in later queries, so a late reply in one section would change the timing of the next. Separate tests with a fresh link keep each scenario independent. Where an existing test already sets up the right situation, I extend it instead, and its present checks stay as they are.

The replug test is the cheapest place to show that write() uses the current port. After the query on the new port succeeds, I send "$1" and wait until module.selected_pad() is 1. The simulated module starts with pad 0 selected, so the value 1 can come only from this command. I poll for it because write() returns without any acknowledgement from the module.

For the detached state I start a simulated module with plugged set to false. A small lambda holds the expected refusal: write() is false, query() returns nothing, connected() is false and problem() is none. It runs once before the first plug and once after the unplug. These are different paths: in the first there has never been a port, while in the second the device has to let go of one.

The order inside that lambda matters. on_disconnect runs on the monitor thread with the device lock held, so the test can see disconnects reach 1 while the monitor is still finishing. connected() never waits for an exchange, so asking it first could probably catch a half-finished disconnect. write() and query() presumably take the same lock, so calling them first gives the monitor time to finish.

Refusal should also mean that the command is not kept for later. After plugging in, I query "/get params all" and check that this is the first entry in module.commands(). If the device queued the refused "$1" and sent it on connecting, that entry would be "$1" and the check would fail.

In the test about reply kinds, the fake module gets a branch that counts "$1" and sends nothing back. One write goes between the gain query and the note query, and another goes out while the module is slow. The second is followed by a check that slow() still holds a value, since a command without an answer says nothing about speed. After each write I wait for the counter to rise. The fake module treats whatever one read returns as one command, so a query sent too soon could arrive glued to it as "$1/set kick note 37" and match no branch properly.

The central case is the owed reply. The query "/set kick threshold 20" has a time-out of 100 ms, while the fake module sleeps 250 ms before it answers, so the query gives up. write("$1") then has to hold back until "set kick threshold 20" arrives. The handler sets replied just before it writes that line, and the test reads replied as soon as write() returns. A write() that does not wait returns at around 100 ms with replied still false, so the check fails. The correct one returns after about 250 ms with replied true.

I check that flag in the test thread and do not compare the order in which the fake module receives commands. Its handler sleeps on the same thread that reads from the master, so it would always process "$1" after finishing the late reply, and such a check could not fail. Afterwards a query for "/set kick threshold 21" must return "set kick threshold 21\r\n", which confirms that the stale line for 20 is gone.

The opposite edge is a reply that never comes. There the fake module ignores "/set kick gain 1.50", the query gives up after 20 ms, and write() must still go out. By default the device awaits a late reply for at most 1000 ms, counted from its command, so write() should return roughly one second after the start. I allow 5 s for the query and the write together, which leaves room for a busy machine and still catches a wait without an end. A final "#" has to be answered with "7\r\n", so the link is usable afterwards.

These checks depend on timing, but the margins match those the slow-module checks already use: a 100 ms time-out against a 250 ms delay, well inside the 1000 ms limit. The cost is roughly a second of waiting in the case where the reply never comes. The opening comment also needs new wording, since it describes only the replug case and the simulated bus, while the tests also use a pty and now cover commands sent with no module attached or with a reply still owed.

@@ -1,5 +1,6 @@
-// The connection manager over the simulated bus: a module replugged between two polls is a new
-// module, whose port replaces the old one's.
+// The connection manager over the simulated bus and over a pty: a module replugged between two
+// polls is a new module, whose port replaces the old one's; commands are refused while no module
+// is attached, and a reply owed to an earlier query never disturbs what is sent after it.
 #include "usb/device.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,32 @@
     EXPECT_EQ(disconnects, 1);
     EXPECT_TRUE(device.connected());
     EXPECT_TRUE(device.query("/get params all", 1s, 1ms));
+    // A command that gets no reply reaches the new module too.
+    EXPECT_TRUE(device.write("$1"));
+    EXPECT_TRUE(test::eventually([&] { return module.selected_pad() == 1; }));
+}
+
+// While no module is attached a command is refused, not kept for the module that comes next.
+TEST(Device, CommandsAreRefusedWhileNoModuleIsAttached) {
+    sim::module module({.reply_delay = 1ms, .plugged = false});
+    sim::bus bus{module};
+    std::atomic<int> connects{0}, disconnects{0};
+    usb::device device{bus, 0x0483, 0x5740, {.poll_interval = 10ms, .connect_delay = 20ms}};
+    device.install_callbacks([&] { ++connects; }, [&] { ++disconnects; });
+    const auto expect_refusal = [&] {
+        EXPECT_FALSE(device.write("$1"));
+        EXPECT_FALSE(device.query("/get params all", 1s, 1ms));
+        EXPECT_FALSE(device.connected());
+        EXPECT_EQ(device.problem(), usb::open_problem::none);
+    };
+    expect_refusal();
+    module.plug();
+    ASSERT_TRUE(test::eventually([&] { return connects == 1; }));
+    ASSERT_TRUE(device.query("/get params all", 1s, 1ms));
+    EXPECT_EQ(module.commands().front(), "/get params all");
+    module.unplug();
+    ASSERT_TRUE(test::eventually([&] { return disconnects == 1; }));
+    expect_refusal();
 }
 
 // The connection manager with its port open on a pty whose master the test plays.
@@ -81,7 +108,7 @@
     opened_pty link;
     auto& [pty, bus, device] = link;
     ASSERT_TRUE(test::eventually([&] { return device.connected(); }));
-    std::atomic<int> delay_ms{0};
+    std::atomic<int> delay_ms{0}, selections{0};
     usb_test::fake_module module(pty.master(), [&](const std::string& received, int master) {
         std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms.load()));
         if (received == "/get params all") {
@@ -92,10 +119,15 @@
             usb_test::write_all(master, "42\r\nset " + received.substr(5) + "\r\n");
         } else if (received == "#") {
             usb_test::write_all(master, "[4,5]\r\n7\r\n");
+        } else if (received == "$1") {
+            ++selections;  // selects a pad and is never answered
         }
     });
     EXPECT_EQ(device.query("/get params all", 1s, 1ms), "{\"kick\": {\"note\": 36}}\r\n");
     EXPECT_EQ(device.query("/set kick gain 1.50", 1s, 1ms), "set kick gain 1.50\r\n");
+    // A command that gets no reply goes out between two queries and disturbs neither.
+    EXPECT_TRUE(device.write("$1"));
+    ASSERT_TRUE(test::eventually([&] { return selections == 1; }));
     EXPECT_FALSE(device.query("/set kick note 37", 100ms, 1ms));
     EXPECT_EQ(device.query("#", 1s, 1ms), "7\r\n");
     EXPECT_FALSE(device.slow());
@@ -111,6 +143,10 @@
         EXPECT_EQ(device.query("/set snare mask " + std::to_string(i), 100ms, 1ms),
                   "set snare mask " + std::to_string(i) + "\r\n");
     }
+    // A command that gets no reply tells nothing about the module's speed.
+    EXPECT_TRUE(device.write("$1"));
+    ASSERT_TRUE(test::eventually([&] { return selections == 2; }));
+    EXPECT_TRUE(device.slow());
     delay_ms = 0;
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(device.query("#", 100ms, 1ms));
@@ -118,4 +154,50 @@
     EXPECT_FALSE(device.slow());
 }
 
+// A command that gets no reply waits, as a query does, for the reply owed to an earlier query, so
+// that the late reply is gone before anything else is asked.
+TEST(Device, AWriteAwaitsTheReplyOwedToAnEarlierQuery) {
+    opened_pty link;
+    auto& [pty, bus, device] = link;
+    ASSERT_TRUE(test::eventually([&] { return device.connected(); }));
+    std::atomic<bool> replied{false}, selected{false};
+    usb_test::fake_module module(pty.master(), [&](const std::string& received, int master) {
+        if (received == "/set kick threshold 20") {
+            std::this_thread::sleep_for(250ms);
+            replied = true;
+            usb_test::write_all(master, "set kick threshold 20\r\n");
+        } else if (received == "$1") {
+            selected = true;
+        } else if (received.starts_with("/set")) {
+            usb_test::write_all(master, "set " + received.substr(5) + "\r\n");
+        }
+    });
+    EXPECT_FALSE(device.query("/set kick threshold 20", 100ms, 1ms));
+    EXPECT_TRUE(device.write("$1"));
+    EXPECT_TRUE(replied.load());  // the write came back only after the late reply
+    ASSERT_TRUE(test::eventually([&] { return selected.load(); }));
+    EXPECT_EQ(device.query("/set kick threshold 21", 1s, 1ms), "set kick threshold 21\r\n");
+}
+
+// An owed reply that never comes holds the command back for a while, not for good.
+TEST(Device, AWriteGoesOutWhenTheOwedReplyNeverComes) {
+    opened_pty link;
+    auto& [pty, bus, device] = link;
+    ASSERT_TRUE(test::eventually([&] { return device.connected(); }));
+    std::atomic<bool> selected{false};
+    usb_test::fake_module module(pty.master(), [&](const std::string& received, int master) {
+        if (received == "$1") {
+            selected = true;
+        } else if (received == "#") {
+            usb_test::write_all(master, "7\r\n");
+        }
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(device.query("/set kick gain 1.50", 20ms, 1ms));
+    EXPECT_TRUE(device.write("$1"));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    ASSERT_TRUE(test::eventually([&] { return selected.load(); }));
+    EXPECT_EQ(device.query("#", 1s, 1ms), "7\r\n");
+}
+
 }  // namespace
